Cp1252FromUtf8 turns a file name such as "café" into "cafe?" when the host stores the accent as a separate combining mark after the letter, although Windows-1252 has a byte for "é". Some hosts and tools write names in that form, so a perfectly ordinary name reaches the ANSI side damaged. A letter followed by a combining mark should come out as the single accented character wherever Windows-1252 has one for the pair. Marks that form no such character with the letter directly before them should still become "?", as should invalid bytes.

Cp1252FromUtf8 takes one code point per turn of its loop, asks Utf16ToCp1252 for its byte, and writes '?' when the answer is negative. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Only the first form survives this loop, because Windows-1252 contains no combining marks at all.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first turn yields "e", the second turn decodes U+0301, Utf16ToCp1252 has no byte for it, and the result is "e?". With the composing step, the first turn reads both code points, finds U+00E9 for them and moves past all three bytes, so the result is the single byte E9. The same name stored as C3 A9 gives E9 before and after, so both spellings now agree.

This matters because platform/posix/names.cpp returns Cp1252FromUtf8(hostPath), so the function decides what a host file name looks like to code that works with ANSI names. A '?' there is also a wildcard in Windows file patterns, which makes it a poor thing to put into a name without need. Decomposed names are not exotic: some file systems and archive tools produce them for plain Western European text.

The conversion to Windows-1252 is the right place for this, and the shared decoder is not. If NextCodePoint itself composed, the UTF-16 functions would change too, and platform/name_case.cpp converts a name to UTF-16 and back to UTF-8. Composing there could change the bytes of a host name, and on a file system that compares names by bytes the file would probably no longer be found. So I put a separate NextComposed on top of the decoder and let Cp1252FromUtf8 alone call it.

Full Unicode normalization would be far too much. The target has 256 bytes, so the only pairs worth knowing are those whose composed character Windows-1252 contains. That comes to eight marks and 58 pairs, from the grave accent to the cedilla, including the caron on S and Z and the diaeresis on capital Y, whose characters lie above U+00FF. A small table per mark, with the letters in one string and the composed characters in another in the same order, can be checked by eye. I keep UTF-16 characters in it instead of bytes, so that Utf16ToCp1252 remains the one place that assigns bytes.

The look-ahead must not consume anything it does not use. NextComposed therefore decodes the possible mark at a position of its own and copies that position back only when the pair composes. If the next code point is an ordinary letter, or the bytes there are not valid UTF-8, the loop meets them on its next turn exactly as it does now. For 65 CC, a mark cut after its first byte, the result stays "e?". It also has to check for the end of the text before looking ahead, since a letter can be the last thing in the name.

Only one mark is combined with a letter. For "o" followed by U+0302 and U+0301, the present result is "o??", and the new one is F4 followed by '?', because Windows-1252 has "ô" but nothing with both accents. That keeps as much of the name as the code page can express. A pair such as "g" with U+0306 is not in the table and stays "g?". Compose refuses letters at or above 0x80 before it narrows the value to char, so no other code point can be mistaken for an ASCII letter.

There is one consequence that a caller can notice. A directory that holds both spellings of a name now yields the same ANSI name for both, where until now one of them contained '?'. Going back, Utf8FromCp1252 can only produce the composed spelling, so on a host that compares bytes a decomposed file is probably still not opened by its ANSI name alone. It was not reachable through "e?" by a direct conversion either, so nothing is lost there, and the name is at least readable and correct.

The reserve of text.size() remains sufficient, because composing turns several bytes into one and so only shortens the output. The comment at the top of the file does need a sentence, since it describes the conversion as going one code point at a time. I also want a short remark at the '?' fallback, because that is where a mark that did not compose ends up.

Tests should pin 65 CC 81 to E9, and at least one pair whose character lies above U+00FF, such as "s" with U+030C. Going through every pair of the table would be better still, since a slip in the order of the two strings would show up only there. Beyond that, I would cover a mark at the very start of the text, a second mark after a composed pair, a pair without a character in the code page, and a mark cut short at the end, each of which must still give its '?'.

@@ -3,7 +3,9 @@
  * that read UTF-8 share one strict decoder, which moves the position only on success; when it
  * fails, the caller either gives up or steps over one byte, puts in a substitute and tries again.
  * Two encoders append a code point as UTF-16 units or as UTF-8 bytes without checking it, so
- * callers must hand them valid ones. Nothing is kept between calls.
+ * callers must hand them valid ones. On the way to Windows-1252, a letter and a combining mark
+ * after it are taken together where the code page has one character for both. Nothing is kept
+ * between calls.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +16,28 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it; composed holds the single
+// character for each of the letters, in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -49,6 +73,34 @@
   return point;
 }
 
+// The one character for a letter with a combining mark; none when Windows-1252 lacks it.
+std::optional<uint32_t> Compose(uint32_t letter, uint32_t mark) {
+  // The letters of the table are ASCII; a larger value would be cut by the cast below.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and a mark that compose come out as one character, and pos
+// moves past both.
+std::optional<uint32_t> NextComposed(std::string_view text, size_t& pos) {
+  const std::optional<uint32_t> letter = NextCodePoint(text, pos);
+  if (!letter || pos >= text.size()) return letter;
+  // Read at a position of its own: what does not compose is left for the next call.
+  size_t after = pos;
+  const std::optional<uint32_t> mark = NextCodePoint(text, after);
+  if (!mark) return letter;
+  const std::optional<uint32_t> composed = Compose(*letter, *mark);
+  if (!composed) return letter;
+  pos = after;
+  return composed;
+}
+
 void AppendUnits(uint32_t point, std::u16string& units) {
   if (point >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
@@ -157,7 +209,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const std::optional<uint32_t> point = NextCodePoint(text, pos);
+    // E9 for 65 CC 81, an "e" with a combining acute, just as for C3 A9.
+    const std::optional<uint32_t> point = NextComposed(text, pos);
     if (!point) {
       ++pos;
       out += '?';
@@ -166,6 +219,7 @@
     // A point past U+FFFF must not reach the cast, which would cut it to another character:
     // U+10041 would come out as "A".
     const int byte = *point < 0x10000 ? Utf16ToCp1252(static_cast<char16_t>(*point)) : -1;
+    // Windows-1252 has no combining marks, so one that did not compose becomes "?" here.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
